StartRecord, RecordCodes, RecordEntries and RecordEntered each work out for themselves which of a tab's channels are used and at which index each one sits in the journal record. Their comments ask the four counts to stay in step, but nothing in the code ensures it. If one count drifts, a channel's codes or entries end up under another channel's name in an adjustment record. Define the numbering of used channels in one place and have all four methods rely on it. Records must come out exactly as they do today, including for tabs with an unused channel and for unticked channels.

A tab's table always has kChannelsPerTab entries, but an entry may be ChannelKind::Unused, and the journal record holds only the used ones. Every used channel therefore has two positions: one in the tab's table and one among the record's channels. StartRecord creates the record's channels with the second position, and RecordCodes, RecordEntries and RecordEntered later have to find the same channels again. The whole file depends on all four methods agreeing on that second position.

Today each method derives it from scratch. Each declares a local index at zero, walks the channels, skips the Unused ones and increments the index at a point of its own choosing. StartRecord and RecordCodes increment inside the expression that uses the index. RecordEntries and RecordEntered increment at the end of the loop body, because they also have to count channels they do not write to. The agreement is stated only in comments, such as the one saying that at() uses the same dense index as StartRecord.

The four counts agree at present, so no wrong record comes out of this code. The weakness is how easily they could stop agreeing. In RecordEntries, the obvious tidy-up of turning the ticked_ test into an early continue would skip the increment for an unticked channel. The next channel's entries would then go into the previous channel's record. The call to at() would not catch this, because the index would still be in range; it would simply be the wrong one.

I want the numbering to be a value that the methods receive, not something they each compute. A small struct in the anonymous namespace, UsedChannel, carries a pointer to the ChannelTable, its tabIndex and its recordIndex. A function UsedChannels takes a TabTable and returns these in table order. It is the only place that tests for Unused when numbering, and the record index is the number of used channels collected so far. The four methods then loop over its result.

Both positions have to be in the struct. CorrectionOfCodes takes the channel's position in the tab, and the entered array in RecordEntered is also ordered by the tab's table, while the record's channels vector is ordered by the dense index. Giving the two numbers distinct names also helps at the point of use, where today a bare j and a bare index sit on the same line and could be swapped without the compiler objecting.

I considered a private member function on CDirectUsbPage, but that needs a declaration in the class header, and the numbering uses no page state at all, only the tab's table. A free function in this file is enough. I also considered a template that calls a visitor for each channel. It would avoid a small allocation, but each method would have to move its body into a lambda with captures. Returning a std::vector keeps ordinary range-based for loops, and with two channels per tab the cost of the vector does not matter.

Another option is to look channels up in the record by name, since StartRecord builds names such as "CH" plus the channel number. I reject that because the ChannelTable comment allows the number 0 for a channel that has none, and because it would turn a label into a key. The position is already the record's addressing scheme, so I keep it and only stop recomputing it.

Take a tab whose first channel is Unused and whose second is a CO2 channel, and call RecordCodes with the codes {1000, 0, 1010, 25}. Today the loop skips j = 0 without touching index, then at j = 1 it writes to channels.at(0) the correction that CorrectionOfCodes makes for channel 1 of the tab. With UsedChannels the list holds one element with tabIndex 1 and recordIndex 0, so the same call and the same target follow. StartRecord takes its index from the same element, so the name and unit sit at 0 as well.

Now take the temperature and humidity tab, where both channels are used, with only humidity ticked. Today RecordEntries finds temperature unticked, still increments index, and stores the typed points and limits of humidity at index 1. With the new loop, humidity arrives with recordIndex 1 whatever the tick on temperature says, and the entries go to the same place. Temperature keeps no entered points, no limits and no entered correction, as before. The ticks stay in the two methods that care about them, since they decide what is written and not how channels are numbered.

The remaining details are about lifetime and scope. The pointer in UsedChannel refers into the TabTable passed in, which Tab returns by reference from model_, so it outlives the loop, and the returned vector lives for the whole range-based for. The early return when record_ is null stays ahead of the walk in the three methods that have it. The operations that call these methods pass the same arguments and need no change. I include the standard vector header directly, since the file now uses the type itself.

A test should pin the alignment and not the helper. With a recorder installed, a send on a tab with an Unused first channel should give one recorded channel that has the second channel's name, unit and codes. A send on the temperature and humidity tab with only humidity ticked should give two channels, with entered points, limits and the entered correction on the second alone. Both expectations already hold today, so they guard the rewrite as well as later changes to any of the four methods.

@@ -2,6 +2,7 @@
 // logger, the tab's channels, their entries and the codes found, composed
 // and left.
 #include <cstdio>
+#include <vector>
 
 #include "pages/lgr87x/DirectUsbPage.h"
 #include "services/PageServices.h"
@@ -23,6 +24,26 @@
     return {};
 }
 
+// A channel that its tab uses, with its two positions: in the tab's table, which also orders the
+// codes and the entered corrections, and among the record's channels.
+struct UsedChannel {
+    const ChannelTable* channel;
+    std::size_t tabIndex;
+    std::size_t recordIndex;
+};
+
+// The used channels of a tab, in table order. The record index counts only these, so a tab whose
+// first channel is Unused has its second at record index 0. Every Record method takes its indices
+// from here.
+std::vector<UsedChannel> UsedChannels(const TabTable& tab) {
+    std::vector<UsedChannel> used;
+    for (std::size_t j = 0; j < kChannelsPerTab; ++j) {
+        if (tab.channels[j].kind == ChannelKind::Unused) continue;
+        used.push_back({&tab.channels[j], j, used.size()});
+    }
+    return used;
+}
+
 }  // namespace
 
 void CDirectUsbPage::ReportFailure(int code) {
@@ -40,13 +61,9 @@
         std::snprintf(key, sizeof key, "%08X", static_cast<unsigned>(model_.connection.key));
         return std::string(key);
     });
-    // The index counts only used channels, so a tab whose first channel is Unused records its
-    // second at index 0. The other Record methods count the same way, so their indices match
-    // these.
-    std::size_t index = 0;
-    for (const ChannelTable& channel : Tab(tab).channels) {
-        if (channel.kind == ChannelKind::Unused) continue;
-        record.Channel(index++, "CH" + std::to_string(channel.number)).unit = UnitOfKind(channel.kind, unit_);
+    for (const UsedChannel& used : UsedChannels(Tab(tab))) {
+        record.Channel(used.recordIndex, "CH" + std::to_string(used.channel->number)).unit =
+            UnitOfKind(used.channel->kind, unit_);
     }
 }
 
@@ -54,45 +71,34 @@
                                  const CalibrationCodes& codes) {
     if (record_ == nullptr) return;
     const TabTable& table = Tab(tab);
-    std::size_t index = 0;
-    for (std::size_t j = 0; j < kChannelsPerTab; ++j) {
-        if (table.channels[j].kind == ChannelKind::Unused) continue;
-        // at() addresses the record's channels by the same dense index that StartRecord used.
-        record_->Data().channels.at(index++).*field = CorrectionOfCodes(table, j, codes);
+    for (const UsedChannel& used : UsedChannels(table)) {
+        record_->Data().channels.at(used.recordIndex).*field =
+            CorrectionOfCodes(table, used.tabIndex, codes);
     }
 }
 
 void CDirectUsbPage::RecordEntries(int tab) {
     if (record_ == nullptr) return;
-    std::size_t index = 0;
-    for (const ChannelTable& channel : Tab(tab).channels) {
-        if (channel.kind == ChannelKind::Unused) continue;
-        const std::size_t row = static_cast<std::size_t>(channel.row);
-        // Unticked channels get no entries, but their index still advances so that later channels
-        // stay aligned with StartRecord.
+    for (const UsedChannel& used : UsedChannels(Tab(tab))) {
+        const std::size_t row = static_cast<std::size_t>(used.channel->row);
+        // Unticked channels get no entries; the record index counts them all the same.
         if (ticked_[row]) {
             const auto& typed = typed_[row];
-            ChannelRecord& recorded = record_->Data().channels.at(index);
+            ChannelRecord& recorded = record_->Data().channels.at(used.recordIndex);
             recorded.enteredPoints =
                 EnteredPoints(kinds_[row] == 1, typed[0], typed[1], typed[2], typed[3]);
             recorded.limits = LimitsOfTab(Tab(tab));
         }
-        ++index;
     }
 }
 
 void CDirectUsbPage::RecordEntered(int tab, const std::array<EnteredCorrection, 2>& entered) {
     if (record_ == nullptr) return;
-    const TabTable& table = Tab(tab);
-    std::size_t index = 0;
-    for (std::size_t j = 0; j < kChannelsPerTab; ++j) {
-        const ChannelTable& channel = table.channels[j];
-        if (channel.kind == ChannelKind::Unused) continue;
-        if (ticked_[static_cast<std::size_t>(channel.row)]) {
+    for (const UsedChannel& used : UsedChannels(Tab(tab))) {
+        if (ticked_[static_cast<std::size_t>(used.channel->row)]) {
             // Only the logger-side part of the entered correction is recorded.
-            record_->Data().channels.at(index).entered = entered[j].logger;
+            record_->Data().channels.at(used.recordIndex).entered = entered[used.tabIndex].logger;
         }
-        ++index;
     }
 }
 
